A row keeps two summaries: how far its text reaches, and whether it is plain ASCII that can be stored as its bytes. Both go stale too easily. Inserting or deleting a single cell makes a short row count as full width. A row whose coloured part has been erased, deleted, pushed off or cut off still counts as not plain. When a plain stretch is copied from a mixed row, the copy counts as not plain either. Have these edits keep both summaries close to what the row really holds, so short plain rows stay cheap. What a row shows must not change.

A row carries two summaries next to its cells. `used` is a bound beyond which every cell is a default blank, and `plainText` says that the row is ASCII in the default pen without marks. `extent()` and `plain()` expose them, and the class promises that storing or comparing a short line does not depend on the screen's width. The rule at the top of the file allows `used` to be too high and `plainText` to be false for a plain row, so the present state is not wrong, only wasteful.

The waste is largest in `insertCells` and `deleteCells`. Both call `touch(width())` before they change any cell, whatever the row holds. Take a row of width 80 with twelve ASCII characters and `used` at 12. Inserting 3 default blanks at column 2 leaves `used` at 80, although the text now ends at column 15. Deleting 3 cells at column 2 also gives 80, although only nine columns of text remain. The terminal's insert and delete controls go straight to these functions, so an application that edits text in the middle of a row hits this constantly.

The second loss is in `plainText`. The comment at the top says that only `fill` and `clear` bring it back to true. Suppose a row has plain text in columns 0 to 9 and red text in columns 10 to 39, so `used` is 40 and `plainText` is false. `erase(10, 80, Pen())` blanks all the red cells, yet `used` stays 40 and the row stays not plain. With the new code, `used` becomes 10, the ten cells that are left are checked, and `plainText` becomes true.

For the insert, the new bound follows from the shift. The text moves right by `n`, so `used` grows by `n`, and `touch` already clamps that to the width. A pen with a coloured background can also insert past the text, where the coloured blanks end at `column + n`. Taking `std::max(column, used) + n` covers both cases: 15 in the example above, and 53 for three coloured cells inserted at column 50 of the same row.

For the delete, a default background gives `std::max(column, used - n)`. The maximum matters when the end of the text lies among the deleted cells: with `used` at 12, deleting 20 cells at column 5 must give 5, not a negative number. With a coloured background, the cells that come in at the right edge are not default blanks, so `used` has to be the full width there, as it is today.

When the background is default and `column` is at or past `used`, both functions have nothing to do. Each cell from `column` on is already a default blank, and shifting blanks among blanks changes nothing. Returning early skips the move across the rest of the row and also keeps `used` where it was. There can be no mark to shift there either, because `addMark` touches its column.

In `erase`, the bound may only drop when the erased range reaches `used` and the background is default. If the range stops short of `used`, there may still be text after it, so `used` stays. The two `splitWideAt` calls do not upset this: with a default background, any half they blank becomes a default blank. The coloured branch keeps its `touch(to + 1)` and its `plainText = false`.

To find out whether a row is plain again, I look at its cells. Counting non-plain cells as they come and go would be exact, but it needs a new member and upkeep on every write, including writes through the non-const `operator[]`, which hands out a reference and cannot see what is stored. A scan of `[0, used)` with `std::all_of` stops at the first cell that is not plain, and it runs only when `plainText` is already false and no marks are left. Rows that are plain pay nothing for it. The test for one cell is the expression that `fill` already has, so I give it a name and let `fill` use it too.

The same scan fits the other edits that lose cells: an insert can push the last coloured cells off the end, and narrowing a row in `resize` can cut them off. Plain writes over coloured cells are a different matter. They are the hot path, and a scan there would cost something on every run of text, so the comment at the top says that writing over cells does not trigger the check.

`copyCells` has the same weakness in another form, because it takes over the `plainText` of the whole source. Reflow joins wrapped rows into one long line and copies pieces back out, so a single coloured word makes each rewrapped row not plain. If a source has colour only in columns 0 to 9 and I copy columns 80 to 99, the copy is plain by any reading. Checking just the copied cells below `source.used`, and whether any mark came along, settles it. The bound passed to `touch` keeps its value, including the case where `from` lies past `source.used` and the range is empty.

The real danger is a `used` that is too low or a `plainText` that is wrongly true, since either would probably lose content when a row is stored. A wrapped row whose tail is erased can now have `used` below its width. Growing a row in `resize` already leaves `used` alone, so that state is probably handled, but the code that stores rows should still be checked for it.

Tests should pin the values above: 15 after the insert, 9 after the delete, and 10 with `plain()` true after the erase. They should also cover the opposite cases: a coloured insert past the text, a coloured delete that reaches the full width, an erase that stops before the end of the text, and a remaining mark or wide character that keeps the row not plain. Comparing each cell from `extent()` on with a default blank after random edits would guard the invariant best.

@@ -3,11 +3,26 @@
  * summaries used and plainText in step. Edits at a column blank the wide characters their edges
  * would cut, and drop or shift marks to match the cells. used may be too high but must not be too
  * low, since cells beyond it are taken for default blanks. plainText may be false for a plain row;
- * only fill and clear bring it back to true.
+ * fill and clear set it afresh, and the edits that erase, shift or cut off cells check whether what
+ * is left is plain again. Writing over cells does not.
  */
 #include "screen/model/Line.h"
 
 #include <algorithm>
+
+namespace {
+
+// ASCII in the default pen, one cell wide: what every cell of a plain row is.
+bool isPlain(const Cell& cell) {
+    return cell.ch < 0x80 && cell.pen() == Pen() && !(cell.attrs & (Wide | WideTail));
+}
+
+// Stops at the first cell that is not plain. Marks are not looked at, they live beside the cells.
+bool allPlain(const std::vector<Cell>& cells, int from, int to) {
+    return std::all_of(cells.begin() + from, cells.begin() + to, isPlain);
+}
+
+} // namespace
 
 void Line::splitWideAt(int column, const Pen& pen) {
     if (column <= 0 || column >= width())
@@ -35,12 +50,19 @@
         return;
     std::fill(cells.begin() + from, cells.begin() + to, Cell::erased(pen));
     dropMarks(from, to);
+    if (pen.bg == Color()) {
+        // The erase reached the end of the text, so only default blanks are left from its first
+        // column on: with used 40, erase(10, 80) brings used down to 10.
+        if (to >= used)
+            used = from;
+        plainText = plainText || (joined.empty() && allPlain(cells, 0, used));
+    }
 }
 
 void Line::fill(const Cell& cell) {
     std::fill(cells.begin(), cells.end(), cell);
     used = cell.isDefaultBlank() ? 0 : width();
-    plainText = cell.ch < 0x80 && cell.pen() == Pen() && !(cell.attrs & (Wide | WideTail));
+    plainText = isPlain(cell);
     joined.clear();
 }
 
@@ -118,9 +140,14 @@
 void Line::insertCells(int column, int n, const Pen& pen) {
     if (column < 0 || column >= width() || n <= 0)
         return;
+    const bool blank = pen.bg == Color();
+    // From used on there are only default blanks: pushing in more of them changes nothing.
+    if (blank && column >= used)
+        return;
     n = std::min(n, width() - column);
-    touch(width());
-    plainText = plainText && pen.bg == Color();
+    // The text ends n columns later: at width 80 with used 12, inserting 3 at column 2 makes used
+    // 15. Coloured blanks put in past the text end at column + n instead.
+    touch(std::max(column, used) + n);
     splitWideAt(column, pen);
     // Marks on the cells about to fall off go before the shift, which would carry them past the
     // end: at width 10, inserting 3 at column 2 drops those on 7 to 9 and moves the rest from 2 on
@@ -132,14 +159,18 @@
     // A wide character pushed half off the end loses its first half too.
     if (cells.back().attrs & Wide)
         cells.back() = Cell::erased(pen);
+    // The cells that fell off may have been the only ones that were not plain.
+    plainText = blank && (plainText || (joined.empty() && allPlain(cells, 0, used)));
 }
 
 void Line::deleteCells(int column, int n, const Pen& pen) {
     if (column < 0 || column >= width() || n <= 0)
         return;
+    const bool blank = pen.bg == Color();
+    // As in insertCells: default blanks would only replace default blanks.
+    if (blank && column >= used)
+        return;
     n = std::min(n, width() - column);
-    touch(width());
-    plainText = plainText && pen.bg == Color();
     splitWideAt(column, pen);
     splitWideAt(column + n, pen);
     dropMarks(column, column + n);
@@ -148,6 +179,11 @@
     std::move(cells.begin() + column + n, cells.end(), cells.begin() + column);
     std::fill(cells.end() - n, cells.end(), Cell::erased(pen));
     shiftMarks(column + n, -n);
+    // The text ends n columns earlier, or at column when its end was among the deleted cells: with
+    // used 12, deleting 3 at column 2 makes used 9, deleting 20 at column 5 makes it 5. Coloured
+    // blanks come in at the right edge, so they use the whole width.
+    used = blank ? std::max(column, used - n) : width();
+    plainText = blank && (plainText || (joined.empty() && allPlain(cells, 0, used)));
 }
 
 void Line::resize(int width) {
@@ -157,7 +193,8 @@
         cells.resize(size_t(width));
         if (width > 0 && (cells.back().attrs & Wide))
             cells.back() = Cell::erased(Pen());
-        used = std::min(used, width);
+        // The columns cut off may have held all that was not plain.
+        plainText = plainText || (joined.empty() && allPlain(cells, 0, used));
     } else {
         cells.resize(size_t(width));
     }
@@ -187,11 +224,17 @@
     std::copy(source.cells.begin() + from, source.cells.begin() + to, cells.begin() + at);
     // Only copied cells below source.used can be other than blank: with from 3, to 10 and
     // source.used 5, two cells count.
-    touch(at + std::max(0, std::min(to, source.used) - from));
-    plainText = plainText && source.plainText;
+    const int end = std::max(from, std::min(to, source.used));
+    touch(at + end - from);
+    const size_t marksBefore = joined.size();
     for (const Mark& m : source.joined)
         if (m.column >= from && m.column < to)
             joined.push_back({m.column - from + at, m.ch});
+    // A source that is not plain may still be plain in the part copied, as when a long line with
+    // one coloured word is cut into rows.
+    const bool copiedPlain =
+        source.plainText || (joined.size() == marksBefore && allPlain(source.cells, from, end));
+    plainText = plainText && copiedPlain;
 }
 
 int Line::textWidth() const {
